The main loop of Unreduce is hard to follow. A match is spread over numbered states, with its first byte and length held in variables that outlive it, so checking the format means tracing state values across loop passes. The width of a follower index is also worked out again for each symbol sent as an index, although it depends only on the set. Make the decoding of a literal, an escaped 144 and a match readable from top to bottom, and settle index widths once per set. Decoded bytes and result codes must stay exactly as they are.

The loop in Unreduce does two jobs in each pass. It reads one symbol using the follower set of the previous symbol, and then it switches on state to decide what that symbol means. State 0 is ordinary output, state 1 follows the marker, state 2 takes an extra length byte, and the default branch takes the low part of the distance and copies. The numbers have no names, so I have to find the assignment that leads to each one before I can tell what its branch is for.

The cause is that the symbol read exists in only one place, at the top of the loop. Since a match needs three or four symbols, the code has to leave the switch and come round again for each of them, and it must remember where it was. That is why state, v and length are declared outside the loop, although v and length mean something only while a match is being decoded.

The second weakness is in the index branch of the symbol read. It calls FollowerBits(n) each time a symbol is sent as an index, with n taken from counts[last]. The counts are filled in while the sets are loaded and this loop does not change them, so the result for a given set is the same every time. This is the hot path of the decoder, and the loading loop already has n in hand when it stores the count.

I want to turn the symbol read into a local lambda, readSymbol, which puts the symbol into its argument and returns a TDecodeResult. The existing body suits this well, because its failure paths already return Truncated or BadData and the lambda can return the same values. It captures bits, the sets and last by reference, so the context still moves forward with each symbol, whichever part of the format asked for it.

With that in place the main loop can follow the format in order. It reads a symbol and, if that is not kMarker, puts it and continues. Otherwise it reads v, and a zero there means a literal 144. For a match it takes the length from v, reads an extra byte if the length field is all ones, reads the low part of the distance and copies. The state variable disappears, and v and length become locals of the pass that uses them.

The simplest alternative is to replace the state numbers with an enum. That would name the branches, but the match would still be spread over several passes and its variables would still live outside the loop. A free function for the symbol read is also possible, but it would need the bit reader, the sets, the counts, the widths and last as parameters at each of four calls. The lambda keeps those calls short and leaves the set storage where it is.

The point I have to be careful about is the loop condition. Today window.Total() is compared with uncompressedSize before every symbol, including those in the middle of a match, whereas the new loop compares it only before a literal or a marker. The two are equivalent, because states 1, 2 and 3 are entered without putting anything in the window. If Total() is below the stated size when the marker is read, it is still below it when the copy starts. The clipping with std::min stays, so a match that runs past the end is cut as before, and count is at least 1 at that point.

Take factor 2 with the symbols 144, 0xC5 and 0x10. At present the first sets state to 1. The second gives length 5, which differs from the mask 63, so state becomes 3. The third gives distance 3 * 256 + 16 + 1 = 785 and a copy of 8 bytes, provided that many are still wanted. In the new loop the same three symbols land in c, v and low within one pass, and the distance is again 785 with a count of 8.

The extended length works the same way. With factor 4 the mask is 15, so the symbols 144, 0x0F, 2 and 0 give a length field of 15, then 15 + 2 = 17, then distance 1 and a count of 20. The present code goes through states 1, 2 and 3 to get there, while the new code adds the extra byte inside an if and carries on. For an escaped literal, 144 followed by 0 puts a single 144 in both versions.

For the widths I add an array beside counts and fill it where the count is stored, for sets with n greater than zero. Empty sets keep width 0, which is harmless because the n == 0 branch reads 8 raw bits and does not look at the width. A set of 5 bytes gets width 3, so the indexes 5, 6 and 7 can still be read, and the check against n still turns them into BadData. The cost is one calculation per non-empty set at load time, which a very short entry may not earn back, but there are at most 256 of them.

Errors need the same care, since there are now four places that read a symbol instead of one. Each has to return whatever readSymbol reports, so input that ends after the marker, after v or after the extra length byte still gives Truncated. As now, such a return leaves before window.Flush(), so what the output has received on failure does not change either. The unzipper passes the compression method minus one as the factor along with the entry's uncompressed size, and nothing about that call needs to change.

A test should pin down the points where the loop has a different shape: a literal 144, a match with and without the extra length byte, and a match clipped by the stated size. Cutting the input after each symbol of a long match should give Truncated every time, and an index beyond a set of 5 should give BadData. It is also worth using a non-empty set for a match byte, because that shows last still follows the decoded symbols rather than the output. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -30,12 +30,15 @@
   TLegacyBits bits(in);
   std::array<std::array<uint8_t, 64>, 256> followers{};
   std::array<uint8_t, 256> counts{};
+  // Bits of an index into each set; 0 for an empty set, which is never indexed.
+  std::array<uint8_t, 256> widths{};
   // Sets come for byte 255 down to 0, each a 6-bit count (0 to 63, which fits the 64-byte rows)
   // and then that many bytes.
   for (int c = 255; c >= 0; --c) {
     uint32_t n = 0;
     if (!bits.Read(6, n)) return TDecodeResult::Truncated;
     counts[static_cast<size_t>(c)] = static_cast<uint8_t>(n);
+    if (n > 0) widths[static_cast<size_t>(c)] = static_cast<uint8_t>(FollowerBits(n));
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t b = 0;
       if (!bits.Read(8, b)) return TDecodeResult::Truncated;
@@ -48,12 +51,9 @@
   const uint32_t lengthMask = 0xFFu >> factor;  // 127, 63, 31, 15
   TLegacyWindow window(out, kReduceWindow);
   uint8_t last = 0;
-  int state = 0;
-  uint32_t v = 0, length = 0;
-  // Decoding stops at the stated size, not at the input's end; a match running past it is clipped
-  // below.
-  while (window.Total() < uncompressedSize) {
-    uint32_t c = 0;
+  // Reads the next symbol into c and makes it the context of the one after; c is only meaningful
+  // when the result is Ok.
+  auto readSymbol = [&](uint32_t& c) -> TDecodeResult {
     // A byte with an empty set is always followed by 8 raw bits; otherwise a flag bit of 1 means
     // raw and 0 means an index into the set.
     const uint32_t n = counts[last];
@@ -66,48 +66,46 @@
         if (!bits.Read(8, c)) return TDecodeResult::Truncated;
       } else {
         uint32_t index = 0;
-        if (!bits.Read(FollowerBits(n), index)) return TDecodeResult::Truncated;
+        if (!bits.Read(widths[last], index)) return TDecodeResult::Truncated;
         if (index >= n) return TDecodeResult::BadData;
         c = followers[last][index];
       }
     }
     // The context is the decoded symbol, including escapes and match bytes, not the output byte.
     last = static_cast<uint8_t>(c);
-    switch (state) {
-      case 0:
-        if (c != kMarker) {
-          window.Put(static_cast<uint8_t>(c));
-        } else {
-          state = 1;
-        }
-        break;
-      case 1:
-        if (c == 0) {
-          window.Put(kMarker);
-          state = 0;
-        } else {
-          v = c;
-          length = v & lengthMask;
-          // An all-ones length field means an extra length byte follows (state 2); otherwise the
-          // next byte is the distance's low part.
-          state = length == lengthMask ? 2 : 3;
-        }
-        break;
-      case 2:
-        length += c;
-        state = 3;
-        break;
-      default: {
-        // With factor 2, v = 0xC5 gives length 5 and high part 3, so a next byte of 0x10 gives
-        // distance 3 * 256 + 16 + 1 = 785 and a copy of 8 bytes.
-        const uint32_t distance = ((v >> (8 - factor)) << 8) + c + 1;
-        uint64_t count = length + 3;
-        count = std::min<uint64_t>(count, uncompressedSize - window.Total());
-        window.Copy(distance, static_cast<uint32_t>(count));
-        state = 0;
-        break;
-      }
+    return TDecodeResult::Ok;
+  };
+
+  // Each pass decodes one literal or one whole match. Decoding stops at the stated size, not at
+  // the input's end; a match running past it is clipped below.
+  while (window.Total() < uncompressedSize) {
+    uint32_t c = 0;
+    if (const TDecodeResult r = readSymbol(c); r != TDecodeResult::Ok) return r;
+    if (c != kMarker) {
+      window.Put(static_cast<uint8_t>(c));
+      continue;
     }
+    uint32_t v = 0;
+    if (const TDecodeResult r = readSymbol(v); r != TDecodeResult::Ok) return r;
+    if (v == 0) {
+      window.Put(kMarker);
+      continue;
+    }
+    uint32_t length = v & lengthMask;
+    // An all-ones length field means an extra length byte comes before the distance's low part.
+    if (length == lengthMask) {
+      uint32_t extra = 0;
+      if (const TDecodeResult r = readSymbol(extra); r != TDecodeResult::Ok) return r;
+      length += extra;
+    }
+    uint32_t low = 0;
+    if (const TDecodeResult r = readSymbol(low); r != TDecodeResult::Ok) return r;
+    // With factor 2, v = 0xC5 gives length 5 and high part 3, so a low part of 0x10 gives
+    // distance 3 * 256 + 16 + 1 = 785 and a copy of 8 bytes.
+    const uint32_t distance = ((v >> (8 - factor)) << 8) + low + 1;
+    uint64_t count = length + 3;
+    count = std::min<uint64_t>(count, uncompressedSize - window.Total());
+    window.Copy(distance, static_cast<uint32_t>(count));
   }
   // Pushes whatever the window still holds to out before reporting success.
   window.Flush();
